When BALANCE is run again after an earlier balance, each answer overwrites the stored counterweights at once, while the earlier balanced results are still marked valid. If the mass division then fails and the user returns to the main menu, the module holds a mixture: some new counterweights beside forces and torques computed with the old ones. The counterweights of the earlier balance should stay exactly as they were until both links' questions are answered, and the new set should then replace them as a whole. Questions, messages, accepted answers and results must stay the same.

BALANCE has two phases. In the first it works out the mass-radius products and asks for a radius and a mass on links 2 and 4. In the second it runs the counterweights over the steps and adds the two sets of results. The flag handling in `dynamics_balance` respects that split: `balanced_results_flag` goes to 0 only after the questions. The data handling does not. `w` is a reference to `m.counterweights`, so the first phase already writes into the set that the flag still calls valid.

The writes start early. `compute_berkof_balance` is handed `w.berkof_mass_radius` and `w.berkof_angles`, and `ask_counterweight` then stores the radius, mass, inertia and CG vector of link 2 before link 4 is asked about. Even a refused radius goes into the table, because `check_range` works directly on `w.counterweight_radius(k)`. For an answer of 2000, the range check puts 500 there until the next answer replaces it.

This only matters if the dialog can be left in the middle, and it can. The mass division runs inside `main_trap().assign`, and a trap handler may throw `ReturnToMainMenu`. In that case nothing after the throw runs, so the flag is never cleared. PRINT and PLOT both take `balanced_results_flag == 1` as permission to offer the balance states, and the comment in `dynamics_balance` says that the animation draws the counterweights on the same condition. After such an exit, that condition covers counterweights that no longer belong to the balanced tables.

Here is a concrete case. Suppose the product is 6 for link 2 and 1e36 for link 4, and the earlier balance used radii 1.5 and 1 with complete masses. Link 2 then holds mass 4 and inertia 9. The user runs BALANCE again and answers 2 for link 2, which stores mass 3 and inertia 12. For link 4 the user answers 0.001. The quotient is about 1e39, which is beyond single precision, so the division is failure 6.

If the user then returns to the main menu, the present code leaves link 2 with mass 3 at radius 2. Link 4 has radius 0.001, but its mass is still 1e36 and its CG vector still has length 1. The flag is 1 and the balanced tables are those of the old set. With the questions working on a set of their own, the same answers leave link 2 at mass 4, radius 1.5 and inertia 9, and link 4 exactly as the earlier balance had it. These numbers are extreme, but the window is open for the whole dialog.

One remedy would be to clear the flag before the first question. That would be honest about the mixture, but it would discard a good balance because of a dialog that came to nothing. The balanced tables are not touched until the pass begins, so there is no reason to give them up sooner. Another remedy would be to keep the old set and put it back on failure. `Trap::run_keeping` does this for a single statement, but here the stretch to protect holds several prompts and several trapped statements, so I would need a catch around all of it.

Working on a copy is simpler. The dialog takes a `CounterweightSet` of its own, fills it, and returns it when it is complete. If an exception leaves the dialog, the copy is destroyed with the stack frame and the module has never been written. No restoring code is needed, and nobody has to list the ways in which the dialog can end.

The copy has to start from the set in force rather than from an empty one. If the division fails and the handler chooses `Next`, `assign` leaves its target as it was, and today that target is the mass of the earlier balance. The dialog then shows that mass and carries on. Starting from `m.counterweights` keeps this behaviour, and it does the same for the mass-radius products when `compute_berkof_balance` fails and the user goes on. An empty set would quietly change both to 0.

I split the questions along the values they produce. `ask_counterweight_radius` returns an accepted radius, so a refused one lives only in a local variable. `ask_counterweight_mass` takes the product, the radius and the mass in force, and returns the final mass, whether complete or partial. `ask_counterweight` then stores the results in the set it is given. The division stays trapped, and the inertia is still computed as `double(mass) * radius * radius` and rounded once, so the same answers give the same stored floats.

Around these, `choose_counterweights` holds everything that comes before the pass: the Berkof calculation, the explanatory lines, both links' questions and the entries of links 1 and 3, which carry no counterweight. Keeping links 1 and 3 there matters, because the set it returns is then complete and the caller has nothing to fill in. The order of prompts and printed lines has to stay as it is, since scripted runs answer them in sequence.

In `dynamics_balance` the order of the last steps needs care. First the flag goes to 0 and `balance_state` to 1, and then the chosen set is moved into `m.counterweights`. In that order the module never holds new counterweights under a valid flag. The move has to come before `run_counterweight_pass`, because the pass takes no set as an argument and so presumably works from the module's, as it does today. I use `std::move` because the local set is not needed afterwards, and I include `<utility>` for it directly.

I leave the behaviour after the pass has begun as it is. From that point the counterweight tables are being overwritten, and the existing comment says that the balanced tables hold no valid balance until the pass ends. If the user aborts a failed step, the function returns with the flag at 0, and the new set stays in the module. Restoring the earlier results there would mean copying whole result tables, and it would change a rule that the code states on purpose.

The signature of `compute_berkof_balance` does not change, which matters because PRINT calls it with tables of its own choice. It already computes into locals and stores only after `check_results`, so it can fill the tables of the copy just as well as those of the module. The only thing a caller could notice is that `tv().counterweights` does not move while the questions are being asked.

A test should first make a balance, then start a second one whose link 4 division overflows, with a handler that throws `ReturnToMainMenu`. It should check that the masses, radii, inertias and CG vectors of both links equal the first balance and that the flag is still 1. A second case should use a handler that returns `Next` and check that the earlier mass is kept and the pass still runs. A third should give a refused radius followed by a good one, and check that the stored radius, mass and inertia follow from the good one alone.

@@ -1,10 +1,12 @@
 // BALANCE: the counterweights by the condition that the total centre of mass of
 // the moving links stays still, the radius and mass dialog of each counterweight,
+// the exchange of the whole set once every question has its answer,
 // the pass of the counterweights alone over the steps of the last calculation,
 // the superposed (balanced) forces and torques, and the balance-state menu.
 #include "torvalex/balance.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/numeric.h"
 #include "common/prompts.h"
@@ -51,14 +53,14 @@
     }
 }
 
-// The radius of one counterweight and its complete or partial mass.
-void ask_counterweight(int k) {
+// The radius of the counterweight of link k. The answer is only returned: while the questions run,
+// the module still holds the counterweights of the earlier balance.
+float ask_counterweight_radius(int k) {
     DynamicsModule& m = tv();
-    CounterweightSet& w = m.counterweights;
     const std::string& length_unit = m.config.unit_labels(6);
     // The question repeats until a radius is accepted. An empty answer is turned away before
-    // conversion, and a refused radius already stored in the table is overwritten by the next
-    // answer. The lower limit above zero matters because the radius is a divisor below.
+    // conversion, and a refused radius is dropped with its turn of the loop. The lower limit above
+    // zero matters because the mass is found by dividing by the radius.
     for (;;) {
         pc::print(" For Link number ");
         pc::print_number(static_cast<float>(k));
@@ -71,33 +73,80 @@
             pc::println("Invalid response\a");
             continue;
         }
-        w.counterweight_radius(k) = static_cast<float>(platform::text_to_number(answer));
+        float radius = static_cast<float>(platform::text_to_number(answer));
         float refused = 0;
-        mech::check_range(w.counterweight_radius(k), 0.0001f, 1000, refused);
-        if (refused == 0) break;
-    }
-    const float radius = w.counterweight_radius(k);
+        mech::check_range(radius, 0.0001f, 1000, refused);
+        if (refused == 0) return radius;
+    }
+}
+
+// The mass of a counterweight at its radius: the complete one, or the partial one typed in its
+// place. The mass handed in is the earlier one. It stands when the division fails and the user goes
+// on with the next statement.
+float ask_counterweight_mass(float mass_radius, float radius, float mass) {
+    const std::string& length_unit = tv().config.unit_labels(6);
     // The balance condition fixes only the product of mass and radius, so a product of 6 at radius
     // 1.5 needs a mass of 4. The division runs inside the error trap.
-    main_trap().assign(w.counterweight_masses(k),
-                       [&] { return double(w.berkof_mass_radius(k)) / radius; });
+    main_trap().assign(mass, [&] { return double(mass_radius) / radius; });
     pc::println();
     pc::print("For complete balance you need ");
-    pc::print_number(w.counterweight_masses(k));
+    pc::print_number(mass);
     pc::print(" mass units at ");
     pc::print_number(radius);
     pc::println(" " + length_unit + " radius");
     // Any answer but P keeps the complete mass. A partial mass replaces it before the inertia is
     // worked out, so the inertia matches the mass finally chosen.
     if (mech::upper_case(pc::input_text(" Do you want Complete or Partial Balance <C>/P ")) == "P")
-        w.counterweight_masses(k) = static_cast<float>(
+        mass = static_cast<float>(
             pc::input_number("Enter mass of counterweight to be placed at radius "));
+    return mass;
+}
+
+// The radius and mass questions of link k, and the entries of the chosen set that follow from the
+// answers. The set must already hold the mass-radius product and the angle of the link.
+void ask_counterweight(int k, CounterweightSet& chosen) {
+    const float radius = ask_counterweight_radius(k);
+    const float mass = ask_counterweight_mass(chosen.berkof_mass_radius(k), radius,
+                                              chosen.counterweight_masses(k));
+    chosen.counterweight_radius(k) = radius;
+    chosen.counterweight_masses(k) = mass;
     // The counterweight counts as a point mass about its pivot: 4 at radius 1.5 gives 9.
-    w.counterweight_inertias(k) =
-        static_cast<float>(double(w.counterweight_masses(k)) * radius * radius);
-    w.counterweight_cg_vectors(k, 0) = radius;
-    w.counterweight_cg_vectors(k, 1) = w.berkof_angles(k);
-    pc::println();
+    chosen.counterweight_inertias(k) = static_cast<float>(double(mass) * radius * radius);
+    chosen.counterweight_cg_vectors(k, 0) = radius;
+    chosen.counterweight_cg_vectors(k, 1) = chosen.berkof_angles(k);
+    pc::println();
+}
+
+// The whole dialog, from the mass-radius products to the last answer, on a set of its own. A return
+// to the main menu from the error screen leaves by an exception: the half-filled set goes with it
+// and the module keeps the one it has.
+CounterweightSet choose_counterweights() {
+    DynamicsModule& m = tv();
+    const DynamicsDesign& d = m.design;
+    // The copy starts from the set in force, not empty, because a failed statement that the user
+    // passes over leaves its target as it was: the earlier value, not 0.
+    CounterweightSet chosen = m.counterweights;
+    // This fills the mass-radius products and angles that ask_counterweight reads, so it must come
+    // before both questions.
+    compute_berkof_balance(d.dynamics_link_lengths, d.link_masses, d.link_cg_vectors,
+                           chosen.berkof_mass_radius, chosen.berkof_angles);
+    for (const char* line :
+         {"", "You must choose a radius at which you wish to place your balance mass", "",
+          "The program will calculate the resulting mass moment of inertia", "",
+          "and recalculate forces and torques with balance masses on links 2 and 4", ""})
+        pc::println(line);
+    pc::println();
+    ask_counterweight(2, chosen);
+    ask_counterweight(4, chosen);
+    // Links 1 and 3 get no counterweight, so their mass and inertia are zeroed. Their CG vectors
+    // are copied from the design so that all four rows are set before the pass.
+    for (int k : {1, 3}) {
+        chosen.counterweight_masses(k) = 0;
+        chosen.counterweight_inertias(k) = 0;
+        chosen.counterweight_cg_vectors(k, 0) = d.link_cg_vectors(k, 0);
+        chosen.counterweight_cg_vectors(k, 1) = d.link_cg_vectors(k, 1);
+    }
+    return chosen;
 }
 
 // The counterweights alone over the steps of the last calculation. False when
@@ -221,8 +270,6 @@
 
 void dynamics_balance() {
     DynamicsModule& m = tv();
-    DynamicsDesign& d = m.design;
-    CounterweightSet& w = m.counterweights;
     if (m.results_valid_flag != 1) {
         pc::cls();
         pc::locate(10, 10);
@@ -230,30 +277,16 @@
         mech::press_any_key();
         return;
     }
-    // This fills the mass-radius products and angles that ask_counterweight reads, so it must come
-    // before both questions.
-    compute_berkof_balance(d.dynamics_link_lengths, d.link_masses, d.link_cg_vectors,
-                           w.berkof_mass_radius, w.berkof_angles);
-    for (const char* line :
-         {"", "You must choose a radius at which you wish to place your balance mass", "",
-          "The program will calculate the resulting mass moment of inertia", "",
-          "and recalculate forces and torques with balance masses on links 2 and 4", ""})
-        pc::println(line);
-    pc::println();
-    ask_counterweight(2);
-    ask_counterweight(4);
-    // Links 1 and 3 get no counterweight, so their mass and inertia are zeroed. Their CG vectors
-    // are copied from the design so that all four rows are set before the pass.
-    for (int k : {1, 3}) {
-        w.counterweight_masses(k) = 0;
-        w.counterweight_inertias(k) = 0;
-        w.counterweight_cg_vectors(k, 0) = d.link_cg_vectors(k, 0);
-        w.counterweight_cg_vectors(k, 1) = d.link_cg_vectors(k, 1);
-    }
+    // Every question is asked while the earlier balance is still in force. When the dialog is given
+    // up, its counterweights still belong to the balanced tables and the valid flag stays true.
+    CounterweightSet chosen = choose_counterweights();
     // Once the pass has begun the balanced tables are being overwritten: until it
     // ends they hold no valid balance.
     m.balanced_results_flag = 0;
     m.balance_state = 1;
+    // The new set comes in whole, and only after the flag has given up the earlier balance. It must
+    // be in the module before the first step of the pass.
+    m.counterweights = std::move(chosen);
     if (!run_counterweight_pass()) return;
     // The balanced torques exist only after this sum, so their statistics come after it. The valid
     // flag is raised last, and the animation draws the counterweights only when it is 1.
